The pending-list contract says that a symbolic link in the list's place is no list: it is not read, and it gives way to the list. The tests never put a link there. If reading, writing or updating started to follow links, the suite would stay green while the game's list ended up in some other file. Please cover this promise for reading, writing and updating, including a link that leads nowhere when reading and writing. The tests should also show that the file behind the link keeps its content and is not touched.

The pending-list interface documents a rule about symbolic links: a link standing where the list belongs is not a list, so it is not read, and it gives way to the list. The opening comment of this test file describes line format, replacement, the read-only folder, the callback and the striking of lines, but it says nothing about links. None of the declared slots mentions a link either. The rule therefore exists only as a sentence in the interface, and a regression in it would go unnoticed.

The regression is easy to cause. An ordinary `QFile` opened on a link reads and writes the file behind it, so any rework of `Read`, `Write` or `Update` that goes back to plain opening by path would follow the link. Every existing case works on a path that holds a regular file, a folder or nothing. For all of those, following links and refusing links give identical results.

The first thing I need is a fixture. `ListFile` already supplies a path in its own temporary folder, `Put` and `Bytes` for raw access, and `Names` for the folder's entries. A link needs two such places: one where the link stands and one for what it leads to. I compose a small class, `LinkInPlace`, from two `ListFile` members, `List` and `Target`, and its constructor links the first path to the second.

Keeping the target in its own folder matters for the checks. If it lay beside the link, `Names` would list the target as well, and the assertion that only `list.db` is present would have to allow for it. With two folders, `List.Names()` still shows any leftover of the replacement, and `Target.Names()` shows whether something was created at the far end.

The constructor calls `qFatal` when the link cannot be made, which is how `FileWatch` treats a file it cannot watch. A `QVERIFY` inside a helper returns only from that helper, so the test would continue without a link. The checks for a target that stays untouched would then mean nothing. A link that cannot be created in a fresh temporary folder is a broken environment, so ending the program is reasonable.

I also want to ask whether the link is still there. `QFileInfo::isSymLink` looks at the entry itself, so it answers correctly for a dangling link too. Comparing bytes cannot replace this question: if `Write` wrote through the link, `List.Bytes()` would return the new content, because reading through the link reaches the file that was just written.

The writing case shows this with concrete values. The target holds "a\nb\n" and `Write` is given the single path "x". A version that follows the link leaves "x\n" readable at the list's path, so a check on the bytes alone passes, although the target has been overwritten. Today no test sets up this situation at all. The new case requires that the link is gone, that the list holds "x\n", and that the target still holds "a\nb\n". It also reads the list back through `Read`, because a regular file now stands there and must be opened.

For the target I use both `FileWatch` and a byte comparison. `FileWatch` compares the inode number and the modification time, so it catches a replacement, and it catches a rewrite with the same content if the time moves. On a file system with coarse timestamps, a write right after `Put` could keep the same time, and then the bytes still reveal changed content. The two checks are cheap and cover each other's weak side.

A dangling link deserves its own writing case, because the failure looks different. Opening such a link for writing creates the missing target, so nothing is overwritten, but a file appears in the other folder. After `Write` with "x", I expect the link to be gone, "x\n" in the list and an empty `Target.Names()`. `FileWatch` is no use here, since it needs a readable file when it is constructed.

For reading I go through three targets: nothing, a list and a folder. Nothing and a folder fail to open even when the link is followed, so they only fix that the answer is a plain "not opened". The list is the decisive one. With "a\nb\n" behind the link, a reader that follows it returns `Opened` as true with the paths "a" and "b", whereas the contract demands false and no paths. I first compare `List.Bytes()` with the target's content, which proves that the link works and that the refusal is not caused by a broken path. After the reading the link must still stand, since `Read` has no business changing the folder.

Updating combines both halves, so its expectations have to be derived with care. A link is no list, and `Update` creates the list when there is none. The result must therefore be what a missing list gives: only the added name, or an empty file when nothing is added. No line of the target may be carried over.

The most telling row strikes "b" and adds "b" while the target holds "a\nb\n". An update that read through the link would find "b" already last, see no change and write nothing, so the link would stay. Under the contract the outcome is a regular file holding "b\n". Striking "a" and adding "c" would give "b\nc\n" if the target were read, but must give "c\n". Striking "a" with nothing added would give "b\n" if the link were followed, but must give an empty list. These rows share one setup and one set of checks, so a data-driven test suits them.

I leave links out of the existing cases and do not turn those cases into data-driven ones with a link variant. Their expected values come from the old content of the list, and with a link that content has to be ignored, so nearly every row would need a second expectation. Separate tests placed next to the writing, reading and missing-list cases keep each failure message specific.

Nothing outside the tests has to change, because the expectations follow from the documented contract and from how a missing list is already treated. The opening comment should mention the link rule and the second folder, since it serves as the summary of what is tested here. The existing checks keep their inputs and expected values.

@@ -4,8 +4,9 @@
  * the old one, or writes in place when the folder is read-only. Read takes a callback that is
  * asked before each line and returns Opened, Complete and Paths. Update strikes every line whose
  * bytes equal the struck name and appends the added name, writes nothing when nothing changes, and
- * leaves the list alone when its reading was stopped. Each test works on a ListFile in a temporary
- * folder of its own.
+ * leaves the list alone when its reading was stopped. A symbolic link in the list's place is not
+ * read and gives way to the list, while the file behind it stays as it is. Each test works on a
+ * ListFile in a temporary folder of its own; what a link leads to is in a second one.
  */
 #include "GameModules/PendingList.hpp"
 #include "Tests/Support/FileTools.hpp"
@@ -66,6 +67,24 @@
     QTemporaryDir Folder;
 };
 
+/// A symbolic link in the place of a list. It leads to a path in another folder, where nothing
+/// stands until a test puts something there.
+class LinkInPlace {
+public:
+    LinkInPlace()
+    {
+        // Without the link, the checks that its target stays untouched would mean nothing.
+        if (!QFile::link(Target.Path(), List.Path()))
+            qFatal("%s cannot be made a link", qPrintable(List.Path()));
+    }
+
+    // Looks at the entry itself, so a link that leads nowhere counts too.
+    bool LinkStands() const { return QFileInfo(List.Path()).isSymLink(); }
+
+    ListFile List;   // where the link stands
+    ListFile Target; // where it leads to
+};
+
 } // namespace
 
 class PendingListTest : public QObject {
@@ -78,8 +97,11 @@
     void NamesAreTheSameWhenTheyAreReadAgain();
     void NothingPendingIsAnEmptyFile();
     void WritingReplacesTheWholeListAndLeavesNothingElse();
+    void WritingPutsTheListInPlaceOfALink();
+    void WritingCreatesNothingBehindADanglingLink();
     void ReadingGivesTheLinesAsTheyAre();
     void AListThatIsNotThereIsNotOpened();
+    void ALinkIsNotOpened();
     void AStoppedReadingIsNotComplete();
     void UpdatingStrikesEveryEqualLine();
     void UpdatingComparesBytes_data();
@@ -88,6 +110,8 @@
     void UpdatingWithoutAChangeWritesNothing();
     void UpdatingPutsTheAddedLineLast();
     void UpdatingCreatesAMissingList();
+    void UpdatingTakesNoLineFromBehindALink_data();
+    void UpdatingTakesNoLineFromBehindALink();
     void AnUpdateWhoseReadingWasStoppedLeavesTheListAsItIs();
     void AFailedWriteLeavesTheOldList();
     void AListOfAReadOnlyFolderIsWrittenInPlace();
@@ -163,6 +187,36 @@
     QCOMPARE(list.Names(), QStringList("list.db"));
 }
 
+// Written through the link, the list would end up in a file that is not its own.
+void PendingListTest::WritingPutsTheListInPlaceOfALink()
+{
+    LinkInPlace linked;
+    linked.Target.Put("a\nb\n");
+    FileWatch const watch(linked.Target.Path());
+    QVERIFY(PendingList::Write(linked.List.Path(), {"x"}));
+    // The bytes alone would look the same through a link that still stands.
+    QVERIFY(!linked.LinkStands());
+    QCOMPARE(linked.List.Bytes(), QByteArray("x\n"));
+    QCOMPARE(linked.List.Names(), QStringList("list.db"));
+    // The watch sees a replaced file, the bytes a write too quick for the file's time to show.
+    QVERIFY(watch.IsUntouched());
+    QCOMPARE(linked.Target.Bytes(), QByteArray("a\nb\n"));
+    // What stands there now is a list like any other.
+    auto const content = PendingList::Read(linked.List.Path(), Always);
+    QVERIFY(content.Opened);
+    QCOMPARE(content.Paths, QStringList("x"));
+}
+
+void PendingListTest::WritingCreatesNothingBehindADanglingLink()
+{
+    LinkInPlace linked;
+    QVERIFY(PendingList::Write(linked.List.Path(), {"x"}));
+    QVERIFY(!linked.LinkStands());
+    QCOMPARE(linked.List.Bytes(), QByteArray("x\n"));
+    // Opening the link for writing would have created the file it leads to.
+    QCOMPARE(linked.Target.Names(), QStringList());
+}
+
 void PendingListTest::ReadingGivesTheLinesAsTheyAre()
 {
     ListFile list;
@@ -185,6 +239,25 @@
     // A folder standing in the list's place is not opened either.
     QVERIFY(QDir().mkdir(list.Path()));
     QVERIFY(!PendingList::Read(list.Path(), Always).Opened);
+}
+
+void PendingListTest::ALinkIsNotOpened()
+{
+    LinkInPlace linked;
+    // The link leads nowhere yet.
+    QVERIFY(!PendingList::Read(linked.List.Path(), Always).Opened);
+    // A whole list behind the link is not read either, although the link does lead to it.
+    linked.Target.Put("a\nb\n");
+    QCOMPARE(linked.List.Bytes(), QByteArray("a\nb\n"));
+    auto const content = PendingList::Read(linked.List.Path(), Always);
+    QVERIFY(!content.Opened);
+    QVERIFY(content.Paths.isEmpty());
+    // Reading leaves the link where it is.
+    QVERIFY(linked.LinkStands());
+    // Nor is a link to a folder opened.
+    LinkInPlace toFolder;
+    QVERIFY(QDir().mkdir(toFolder.Target.Path()));
+    QVERIFY(!PendingList::Read(toFolder.List.Path(), Always).Opened);
 }
 
 void PendingListTest::AStoppedReadingIsNotComplete()
@@ -293,6 +366,34 @@
     QCOMPARE(other.Bytes(), QByteArray("a\n"));
 }
 
+void PendingListTest::UpdatingTakesNoLineFromBehindALink_data()
+{
+    QTest::addColumn<QString>("Struck");
+    QTest::addColumn<QString>("Added");
+    QTest::addColumn<QByteArray>("After");
+    // The file behind the link holds "a\nb\n"; each result is the one of a missing list.
+    QTest::newRow("another added") << "a" << "c" << QByteArray("c\n");
+    // Read through the link, "b" would be last already and nothing would be written.
+    QTest::newRow("last already") << "b" << "b" << QByteArray("b\n");
+    QTest::newRow("nothing added") << "a" << QString() << QByteArray("");
+}
+
+void PendingListTest::UpdatingTakesNoLineFromBehindALink()
+{
+    QFETCH(QString, Struck);
+    QFETCH(QString, Added);
+    QFETCH(QByteArray, After);
+    LinkInPlace linked;
+    linked.Target.Put("a\nb\n");
+    FileWatch const watch(linked.Target.Path());
+    PendingList::Update(linked.List.Path(), Struck, Added, Always);
+    QVERIFY(!linked.LinkStands());
+    QCOMPARE(linked.List.Bytes(), After);
+    QCOMPARE(linked.List.Names(), QStringList("list.db"));
+    QVERIFY(watch.IsUntouched());
+    QCOMPARE(linked.Target.Bytes(), QByteArray("a\nb\n"));
+}
+
 // Written back as far as it was read, the list would lose the lines behind.
 void PendingListTest::AnUpdateWhoseReadingWasStoppedLeavesTheListAsItIs()
 {
